When a block library cannot be loaded, the error gives only the loader's own reason. For a library built for another platform, or for a file that is no library at all, that reason is often something like "invalid ELF header", which does not tell the user what to fix. After such a failure, the message should also say that the file is a Windows, macOS or Linux binary the host cannot use, or that it does not look like a shared library. The existing wording and the loader's reason should stay at the front, and libraries that load today must behave as before.

When `dlopen` returns a null handle, the constructor throws a `LibraryError` made of the path, the words " is not a loadable block library: " and whatever `dlerror` returns, or "unknown reason" if it returns nothing. That is accurate, but the useful part is written by the loader, which describes the problem in terms of its own file format. The loader knows that the first bytes are wrong. It does not say that they are the first bytes of a library for another platform.

That mistake is easy to make with block libraries, because the same model is commonly built once per platform under nearly the same file name. The comment above `kGatewayNames` already accepts that libraries follow the naming of different platforms. Picking the wrong build, or passing the source file instead of the built one, are therefore the two cases that deserve a plain explanation.

The file's first four bytes are enough to separate these cases. ELF files start with 0x7f and "ELF", and Windows binaries start with "MZ". Mach-O files start with one of a few four-byte values, depending on whether they are 64-bit, 32-bit or universal. I put these in a small table, `kBinaryFormats`, which pairs each magic with a platform name. A helper, `formatHint`, then reads the start of the file and returns the text to append.

Deciding by file extension would be shorter, but an extension is only a name. A renamed library would get a wrong explanation, and a file without an extension would get none. I also don't want to check the format before calling `dlopen`. The loader is the authority on what it can load, and a check in front of it could refuse something that works today. If the file is examined only after a failure, the successful path gains no work and no new way to fail.

The hint must not state the obvious or mislead. If the format is the one this host uses, the cause lies elsewhere, for example in an unresolved symbol, which `RTLD_NOW` reports at this point, or in a build for another processor. The loader's reason is then the best text available, so `formatHint` returns an empty string. The host platform is chosen at compile time: macOS when `__APPLE__` is defined, and Linux otherwise. The helper also returns nothing if the file cannot be opened for reading, since it then has no evidence to offer.

Take `blocks/pump.mexw64`, a Windows build, on a Linux host. Today the message is "blocks/pump.mexw64 is not a loadable block library: " followed by the loader's text, typically "blocks/pump.mexw64: invalid ELF header". With the change, the same message continues with " (the file is a Windows binary; this host loads Linux ones)". For `blocks/pump.c`, whose first four bytes might be "#inc", no table row matches, and the addition is " (the file does not look like a shared library)".

Short files need a little care. An empty file, or one with only two or three bytes, makes `read` stop early, so I build the string from `gcount` rather than assuming that four bytes arrived. Comparing a shorter string with a longer magic gives a mismatch, so such a file falls through to the last hint unless it starts with "MZ". I word that hint as "does not look like" because the table does not cover every binary format that exists. Directories don't get this far, because anything that is not a regular file is already rejected with its own message.

One detail at the throw site matters. `dlerror` returns a pointer to storage that a later call in the same family may overwrite, and opening a stream runs library code I don't control. I therefore copy the reason into a `std::string` before `formatHint` runs. The "unknown reason" fallback stays, and the exception type does not change. The hint goes at the end, so anything that looks for the present wording at the start of the message still finds it. A comparison against the complete text would notice the difference for foreign or non-library files, and that is the intended effect.

A test can write small files and check the message from the constructor. A file starting with "MZ" should mention Windows, while a text file and an empty file should both get the shared-library hint. A truncated file that has only the host's own magic should still fail, but without any hint. Each case should also confirm that " is not a loadable block library: " is still present.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "host/errors.h"
 
@@ -15,6 +17,26 @@
 // leading underscore of their platform's C naming, some do not.
 constexpr const char* kGatewayNames[] = {"mexFunction", "_mexFunction"};
 
+// The first bytes of a binary and the platform that uses that format.
+struct BinaryFormat {
+  const char* magic;
+  const char* platform;
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"\177ELF", "Linux"},
+    {"MZ", "Windows"},
+    {"\xcf\xfa\xed\xfe", "macOS"},  // 64-bit
+    {"\xce\xfa\xed\xfe", "macOS"},  // 32-bit
+    {"\xca\xfe\xba\xbe", "macOS"},  // universal
+};
+
+#ifdef __APPLE__
+constexpr const char* kHostPlatform = "macOS";
+#else
+constexpr const char* kHostPlatform = "Linux";
+#endif
+
 void requireRegularFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
@@ -23,6 +45,25 @@
   if (!S_ISREG(info.st_mode))
     throw LibraryError("cannot open block library " + path +
                        ": not a regular file");
+}
+
+// What the file's first bytes add to the loader's reason for refusing it.
+// Empty when the format is the host's own: the loader knows better then.
+std::string formatHint(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return "";
+  char head[4] = {};
+  file.read(head, sizeof head);
+  const std::string start(head, static_cast<std::size_t>(file.gcount()));
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (start.compare(0, std::strlen(format.magic), format.magic) != 0)
+      continue;
+    const std::string platform = format.platform;
+    if (platform == kHostPlatform) return "";
+    return " (the file is a " + platform + " binary; this host loads " +
+           kHostPlatform + " ones)";
+  }
+  return " (the file does not look like a shared library)";
 }
 
 }  // namespace
@@ -49,9 +90,11 @@
   // middle of a run.  RTLD_LOCAL: each library keeps its own frame.
   handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    throw LibraryError(path_ + " is not a loadable block library: " +
-                       (reason != nullptr ? reason : "unknown reason"));
+    // Copied at once: the loader may reuse the storage behind dlerror.
+    const char* error = dlerror();
+    const std::string reason = error != nullptr ? error : "unknown reason";
+    throw LibraryError(path_ + " is not a loadable block library: " + reason +
+                       formatHint(path_));
   }
   for (const char* name : kGatewayNames) {
     void* symbol = dlsym(handle_, name);
